ZelRescueMapBeside misses the map when the image is opened through a symbolic link and the map lies beside the file the link leads to. The caller then gets an empty result, so the copy's unread zeros can pass for data. A map beside that file should be found too. A map beside the link itself must still come first, and ordinary images must give the same result as today.

ZelRescueMapBeside builds its candidates purely from the text of image: it appends ".map" and then ".mapfile" and returns the first one that stat reports as a regular file. When image is a symbolic link, both candidates lie in the link's directory and carry the link's name. GNU ddrescue writes its map beside the copy, under whatever name the user gave, so the map usually sits next to the link's target. Nothing in the function looks there. Both the volumes dialog and the command-line tool call this function to find a map, so in both an empty result probably means that the image is read without one.

Take image "/home/u/copy.img" as a link to "/mnt/store/copy.img", with the map at "/mnt/store/copy.img.map". Today the function checks "/home/u/copy.img.map" and "/home/u/copy.img.mapfile", finds neither and returns an empty string. With the change it goes on to "/mnt/store/copy.img.map" and returns that path. If "/home/u/copy.img.mapfile" exists as well, it still wins, because both suffixes are tried on the given name before the resolved name is considered. A map placed beside the link is the more deliberate choice, and this order also preserves every non-empty result that callers get today.

I resolve the link with realpath rather than readlink. readlink returns one step only, and that step may be relative to the link's directory, so I would have to join paths and follow chains by hand. realpath gives the final file as an absolute path. It follows that a link in the middle of a chain is not searched: only the given name and the final file count. With a null buffer realpath allocates its result, so the small helper copies it into a std::string and frees it. This needs stdlib.h.

realpath fails when the image does not exist or a directory on the way cannot be searched. The helper then returns the path it was given, so the second round repeats the first two checks and the result stays empty. Returning an empty string instead would be a trap, because the second round would then look for a file called ".map" in the current directory. For an ordinary image the resolved path names the same file in the same directory, so the second round finds nothing new. The cost is one realpath call each time and up to two extra stat calls when no map is found, which is negligible for a lookup made once per image.

A caller can notice one difference: for a linked image the returned path may be absolute and lie in another directory, instead of being image plus a suffix. A test should create a link in one directory to an image in another and check three cases: a map beside the target is found, a map beside the link is preferred over it, and the result is empty when neither exists. A dangling link should also give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "jexplatform/RescueMap.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -119,6 +120,19 @@
 {
     static std::map<CMapKey, std::shared_ptr<const CZelRescueMap>> maps;
     return maps;
+}
+
+// The absolute path of the file that path leads to, with every symbolic link
+// followed; path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    // Given no buffer, realpath allocates the result, which must be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
 }
 
 } // namespace
@@ -272,13 +286,16 @@
 
 std::string ZelRescueMapBeside(const std::string& image)
 {
-    // ".map" is tried before ".mapfile", and only a regular file counts. If neither exists, the
-    // result is empty.
-    for (const char* suffix : {".map", ".mapfile"}) {
-        struct stat info;
-        const std::string candidate = image + suffix;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return candidate;
+    // The name as given comes first, then the file it leads to, since the map of a linked image
+    // mostly lies beside the image itself. For each, ".map" is tried before ".mapfile", and only a
+    // regular file counts. If none exists, the result is empty.
+    for (const std::string& name : {image, ResolvedPath(image)}) {
+        for (const char* suffix : {".map", ".mapfile"}) {
+            struct stat info;
+            const std::string candidate = name + suffix;
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return candidate;
+        }
     }
     return std::string();
 }
